The quote tests only ever export a quote whose amounts belong to no revision. The title is meant to carry the revision after the quote's number, as in "Preventivo n. 17/3 del 09/03/2026", yet nothing here would fail if that number vanished. A customer holding two versions of one quote would then have no way to tell them apart. Please cover the title with and without a revision, both in the exported PDF and as the document class returns it, including the first revision, a two-digit one, the total-only form and a locale other than the default.

The typical quote is exported exactly as tipica() builds it, and the only title that preventivoTipico looks for is "Preventivo n. 1 del" followed by the row's date. ContenutoOfferta has a revisione field that defaults to 0, meaning that the amounts belong to no revision, and the export in this test never gives it another value. The numbered form of the title is therefore never requested here.

That matters because the header of DocumentoOfferta documents two forms for titolo(): "Preventivo n. 17/3 del 09/03/2026" for revision 3, and the same text without "/3" when there is none. Suppose the suffix were lost, so that a quote of revision 3 with code 1 printed "Preventivo n. 1 del 09/03/2026". The present rows would still pass, since they only expect the form without a suffix. The paper the customer receives would be wrong and the suite would stay green.

I want two levels of coverage. The first is the PDF itself, because what counts is the text a reader extracts. The second is titolo(), which is public and costs no export and no external program, so it can take several combinations of code, revision and locale cheaply. Running every combination through the PDF would repeat the font, logo and page checks without learning anything new about the title.

For the PDF I extend preventivoTipico with a third data row instead of writing a separate export test. The new row then goes through all the existing checks: a single page, the eleven amounts in order, the grand total appearing once, embedded fonts and the logo's size. A revision number should disturb none of these, and a row of the same table says so without copying the body of the test.

The date column becomes a whole expected title. At present the test assembles the title from a fixed "n. 1" and the date, and with a revision it would need a condition to decide whether to insert a slash. A test that rebuilds the rule it checks can share the mistake of the code, so I prefer the literal text in each row. For the two existing rows the expected string is identical to the one assembled today: "Preventivo n. 1 del 09/03/2026" in Italian and "Preventivo n. 1 del 9 Mar 2026" in the C locale.

The new row uses Italian, revision 3, and expects "Preventivo n. 1/3 del 09/03/2026". This search is strict in both directions. The plain title is not contained in the one with "/3", because "1" is followed by a slash instead of a space, and the reverse holds as well. So a suffix that goes missing fails the new row, and a stray "/0" on a quote without a revision fails the other two.

The two Italian rows need the same eleven amounts, so I keep them in one list, importiItaliani, that both rows use. The comment above the data function says that a changed figure means changing the totals in both rows, which is no longer accurate with three rows. What has to be kept in step is the Italian list and the C list, and the comment should say that.

The direct test on titolo() starts from code 17, matching the documented examples, with revisions 0 and 3. I add revision 1 because it is the boundary: revisions are numbered from 1 for each model, and a comparison such as "greater than 1" would hide the first one while satisfying the example with 3. Revision 12 shows that a number of two digits is written in full. I leave out codes in the thousands, because nothing I know of the class settles whether a large code gets a group separator, and a guess there would be a poor check.

The constructor also accepts a locale, which defaults to the current default one. The export in preventivoTipico passes none and relies on QLocale::setDefault. In the direct test I pass the row's locale explicitly and leave the default at C, which init() sets before every row. With code 17 and revision 3, the Italian row must give "Preventivo n. 17/3 del 09/03/2026" although the default would write "9 Mar 2026". If titolo() ignored its own locale, the Italian rows would fail. The C row for the same quote expects "Preventivo n. 17/3 del 9 Mar 2026", so the suffix is checked against both date forms.

Each row then asks for the title again with dettagliato set to false. In the total-only form the customer does not see the separate amounts, so the number is even more important for recognising which version is on the table. I expect the same text, because the title is documented in terms of number, revision and date, and nothing ties it to the detail. This second comparison stays on titolo(), since a further export of the short form would say little more about the title.

One visible side effect concerns OFFERTIX_PDF_TIPICO. With that variable set, the test keeps a copy of each row's PDF, named after the prefix and the row's tag. The new row therefore leaves a third file ending in "-revisione.pdf", while the names for "italiano" and "C" are what they are today. I consider that useful, as it gives a numbered quote to look at, and the README's picture can still be made from the same file as before.

The one assumption to check is that the printed heading comes from titolo(), or at least follows the same rule. It probably does, since the PDF already contains the unnumbered form word for word. The slightly longer title should also stay on one line; if it wrapped inside a column, the layout text could interleave it with its neighbours and the search would fail. For two extra characters I think that unlikely, and such a failure would point to a real flaw in the heading.

@@ -71,6 +71,8 @@
     }
     void preventivoTipico_data();
     void preventivoTipico();
+    void revisioneNelTitolo_data();
+    void revisioneNelTitolo();
     void soloIlTotale();
     void noteLunghePiuPagine();
     void caratteriSenzaGlifo();
@@ -83,16 +85,20 @@
 
 // The amounts are consistent with each other: the first eight add up to the ninth, 3467.46, and
 // with the tenth, 330.23, they make the last, 3797.69. A change to one of the typical quote's
-// figures therefore usually means changing the totals in both rows.
+// figures therefore usually means changing the totals in both lists, the Italian and the C one.
 void TestDocumentoOfferta::preventivoTipico_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("revisione");
+    QTest::addColumn<QString>("titolo");
     QTest::addColumn<QStringList>("importi"); // the eleven, in order
-    QTest::newRow("italiano") << QLocale(QLocale::Italian, QLocale::Italy) << "09/03/2026"
-                              << QStringList{"€ 209,54",   "€ 350,00", "€ 343,20",  "€ 1.269,60",
-                                             "€ 360,00",   "€ 650,00", "€ 165,12",  "€ 120,00",
-                                             "€ 3.467,46", "€ 330,23", "€ 3.797,69"};
-    QTest::newRow("C") << QLocale::c() << "9 Mar 2026"
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QStringList importiItaliani{"€ 209,54",   "€ 350,00", "€ 343,20",  "€ 1.269,60",
+                                      "€ 360,00",   "€ 650,00", "€ 165,12",  "€ 120,00",
+                                      "€ 3.467,46", "€ 330,23", "€ 3.797,69"};
+    QTest::newRow("italiano") << italiano << 0 << "Preventivo n. 1 del 09/03/2026" << importiItaliani;
+    // The same quote as a numbered revision: only the title differs.
+    QTest::newRow("revisione") << italiano << 3 << "Preventivo n. 1/3 del 09/03/2026" << importiItaliani;
+    QTest::newRow("C") << QLocale::c() << 0 << "Preventivo n. 1 del 9 Mar 2026"
                        << QStringList{"€ 209.54",   "€ 350.00", "€ 343.20",  "€ 1,269.60",
                                       "€ 360.00",   "€ 650.00", "€ 165.12",  "€ 120.00",
                                       "€ 3,467.46", "€ 330.23", "€ 3,797.69"};
@@ -100,7 +106,8 @@
 
 void TestDocumentoOfferta::preventivoTipico() {
     QFETCH(QLocale, locale);
-    QFETCH(QString, data);
+    QFETCH(int, revisione);
+    QFETCH(QString, titolo);
     QFETCH(QStringList, importi);
     // Must come before the export: the expected date and amounts are written in this locale's
     // form.
@@ -109,7 +116,9 @@
     // The spaces and the apostrophe are deliberate test matter: the name must survive both the
     // export and the poppler programs, which get it as one argument with no shell in between.
     const QString pdf = cartella.filePath(QStringLiteral("Preventivo 1 Coperchio L'arco.pdf"));
-    const auto pagine = DocumentoOfferta(tipica()).esportaPdf(pdf);
+    ContenutoOfferta c = tipica();
+    c.revisione = revisione;
+    const auto pagine = DocumentoOfferta(c).esportaPdf(pdf);
     QVERIFY2(pagine.ok(), qPrintable(pagine.errore()));
     // OFFERTIX_PDF_TIPICO=prefix keeps a copy (the README's picture is made from it).
     if (qEnvironmentVariableIsSet("OFFERTIX_PDF_TIPICO"))
@@ -129,7 +138,7 @@
          {QStringLiteral("Stampi Ferraresi S.r.l."), QStringLiteral("Via dell'Industria 12"),
           QStringLiteral("Partita IVA IT01234567890"), QStringLiteral("Plastiche Rossi S.p.A."),
           QStringLiteral("40100 Bologna (BO)"), QStringLiteral("Vostro riferimento: RdO 118/2026"),
-          QStringLiteral("Preventivo n. 1 del %1").arg(data),
+          titolo,
           QStringLiteral("Oggetto: stampo per Coperchio L'arco"),
           QStringLiteral("Costo totale compreso aggiuntivi"),
           QStringLiteral("Offerta valida 30 giorni dalla data"), QStringLiteral("acciaio 1.2311 bonificato"),
@@ -173,6 +182,37 @@
     // Fields 3 and 4 are width and height, after page, number and type.
     QCOMPARE(campi[3], QStringLiteral("600"));
     QCOMPARE(campi[4], QStringLiteral("240"));
+}
+
+void TestDocumentoOfferta::revisioneNelTitolo_data() {
+    QTest::addColumn<qint32>("codice");
+    QTest::addColumn<int>("revisione");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("atteso");
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    // 0 stands for amounts that belong to no revision: the number has no suffix at all.
+    QTest::newRow("nessuna") << 17 << 0 << italiano << "Preventivo n. 17 del 09/03/2026";
+    // Revisions count from 1, so the first one is already shown.
+    QTest::newRow("prima") << 17 << 1 << italiano << "Preventivo n. 17/1 del 09/03/2026";
+    QTest::newRow("terza") << 17 << 3 << italiano << "Preventivo n. 17/3 del 09/03/2026";
+    QTest::newRow("due cifre") << 17 << 12 << italiano << "Preventivo n. 17/12 del 09/03/2026";
+    QTest::newRow("terza, C") << 17 << 3 << QLocale::c() << "Preventivo n. 17/3 del 9 Mar 2026";
+}
+
+void TestDocumentoOfferta::revisioneNelTitolo() {
+    QFETCH(qint32, codice);
+    QFETCH(int, revisione);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, atteso);
+    ContenutoOfferta c = tipica();
+    c.offerta.codice = codice;
+    c.revisione = revisione;
+    // The default locale is C here (see init), so the Italian rows also show that the locale
+    // given to the document is the one that writes the date.
+    QCOMPARE(DocumentoOfferta(c, locale).titolo(), atteso);
+    // The quote with the total only is told apart by the same title.
+    c.offerta.dettagliato = false;
+    QCOMPARE(DocumentoOfferta(c, locale).titolo(), atteso);
 }
 
 void TestDocumentoOfferta::soloIlTotale() {
